The issuing benchmarks exist to show that the time per issue does not grow with the archive, yet besides the archive size each one reports only a single average over its whole run. If issues got steadily slower while the archive fills, the average would rise a little and look like ordinary noise. Please have both issuing benchmarks also report the typical time of the earliest and of the latest issues in the run, in the same unit in both, so that a climb can be read from one run. One unusually slow disk flush should not distort these figures.

The opening comment states the property these benchmarks guard: each issue writes its XML, its blueprint and its record, so the time per issue must not grow with the archive. What ausstellenIn1000erArchiv reports is weaker than that. It runs 1000 iterations into one archive, and the library divides the total by the iteration count. The only extra counter is "Rechnungen", the number of records at the end. Nothing in the output says how the time is distributed between the first issue and the last, although this is the run in which the archive really grows.

A worked case shows the gap. Suppose issue k, counted from 0 to 999, costs 200 + 0.4·k µs, so that the last issue takes about three times as long as the first. The present code reports about 399.8 µs. An archive in which every issue costs a flat 399.8 µs gives the same report. The first archive breaks the rule and the second keeps it, and the output cannot tell them apart. With the median of the first 100 and of the last 100 issues, the climbing archive shows about 219.8 and 579.8, while the flat one shows 399.8 twice.

I therefore keep the time of every single issue and publish two figures at the end as user counters. A small class, Verlauf, does this. Its miss() takes a callable, times it with a QElapsedTimer, stores the nanoseconds and passes the result through. Its melde() turns the stored times into counters named after the window, erste100_us and letzte100_us in the first benchmark. Because miss() returns what the callable returns, ergebnis is still the result of ausstellenUndAblegen, and the check on ergebnis.ok() that follows needs no change.

I prefer the median to the mean for the two windows. Each issue is flushed to disk, and a flush now and then takes far longer than its neighbours for reasons outside the program. Take a window of ten issues, nine at 400 µs and one at 9400 µs. Their mean is 1300 µs, which looks like a threefold climb, while their median is 400 µs. The overall mean that the library prints still contains such outliers, so nothing is hidden by this choice. For an even count, medianUs averages the two middle values, and dividing their sum by 2000.0 gives the half in microseconds in one step.

The other way would be to register the benchmark at several archive sizes and compare the rows. That needs an archive filled afresh for each size, and it leaves the reader to compare means that each carry their own outliers. The 1000-issue run already passes through every size from empty to 1000, so the information is there and is only thrown away. Recording it costs no additional issue.

The benchmark on 20 000 invoices has a different shape. Its 50 iterations barely change the size of the archive, so a window of 100 does not fit and growth is not the main question there. I use windows of 10 in that one. They show whether the issues right after opening cost more than the later ones, and letzte10_us can be set beside letzte100_us from the small archive. Both counters are in microseconds even though this benchmark prints its own time in milliseconds, which is why the unit is part of the counter name.

What exactly gets timed deserves care. In the first benchmark the draft is built inside the timed loop, so the library's figure includes entwurf. The new counters cover only the call to the archive, since miss() wraps nothing else. In the large benchmark the draft is already excluded by PauseTiming and ResumeTiming, and the wrapped call comes after ResumeTiming. The small difference between the two kinds of figure in the first benchmark is acceptable, because the climb I am looking for is in the archive.

The measurement itself runs inside the library's timed region, so the existing per-issue time now includes two clock readings and one append per issue. Next to an operation that flushes files to disk this should be negligible. Growth of the list could still cause an occasional reallocation in the middle of a run, so the constructor reserves room for state.max_iterations values beforehand.

Two edge cases remain. When an issue fails, the function calls SkipWithError and returns before melde() is reached, so a broken run publishes no medians. When a run has fewer issues than two full windows, for instance because someone lowers the iteration count to 150, the first and last 100 would overlap and their comparison would mean little. In that case melde() sets neither counter, which also guarantees that first() and last() are asked only for values that exist.

The benchmark names, iteration counts, time units and the "Rechnungen" counter stay as they are, so a script that reads those fields finds them as before and merely sees two more. I set no pass or fail threshold, because the ratio depends on the disk and a fixed limit would probably fail at random on a busy machine. What is worth checking after the change is that erste100_us and letzte100_us appear for the 1000-issue run, that erste10_us and letzte10_us appear for the large archive, and that a run shortened below two windows shows neither.

@@ -1,10 +1,15 @@
 // Issuing into one growing archive, and into an archive of 20 000 invoices (the
 // retention period of a small business): each issue writes its XML, its blueprint
 // and its record, flushed to disk, so the time per issue must not grow with the
-// archive.
+// archive. The mean over a run hides a slow climb, so the issuing benchmarks also
+// report the median time of their first and of their last issues.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "beispiele.h"
 #include "datenerzeuger.h"
@@ -26,7 +31,50 @@
     return beispiel::entwurf(zeilen, QDate(2025, 1, 1).addDays(i % 365), kaeufer);
 }
 
-// 1,000 issues into one archive; the reported time is per issue.
+// The time of every single issue of one run, in order, to compare its start with
+// its end.
+class Verlauf {
+public:
+    // Makes room for the whole run, so that no issue pays for a growing list.
+    explicit Verlauf(const benchmark::State& state) {
+        zeiten_.reserve(static_cast<qsizetype>(state.max_iterations));
+    }
+
+    // Calls `ausstellen`, notes how long it took and returns its result.
+    template <typename Ausstellen>
+    auto miss(Ausstellen&& ausstellen) {
+        QElapsedTimer uhr;
+        uhr.start();
+        auto ergebnis = ausstellen();
+        zeiten_.append(uhr.nsecsElapsed());
+        return ergebnis;
+    }
+
+    // Sets the counters "erste<anzahl>_us" and "letzte<anzahl>_us": the median of
+    // the first and of the last `anzahl` issues in microseconds. Sets neither
+    // when the run is too short for two separate windows.
+    void melde(benchmark::State& state, qsizetype anzahl) const {
+        if (zeiten_.size() < 2 * anzahl) {
+            return;
+        }
+        const std::string n = std::to_string(anzahl);
+        state.counters["erste" + n + "_us"] = medianUs(zeiten_.first(anzahl));
+        state.counters["letzte" + n + "_us"] = medianUs(zeiten_.last(anzahl));
+    }
+
+private:
+    // The median, not the mean: one slow flush must not look like a climb.
+    static double medianUs(QList<qint64> zeiten) {
+        std::sort(zeiten.begin(), zeiten.end());
+        const qint64 summe = zeiten[(zeiten.size() - 1) / 2] + zeiten[zeiten.size() / 2];
+        return static_cast<double>(summe) / 2000.0;
+    }
+
+    QList<qint64> zeiten_;  // nanoseconds
+};
+
+// 1,000 issues into one archive; the reported time is per issue, and the medians
+// of the first and the last 100 show whether it climbs as the archive fills.
 void ausstellenIn1000erArchiv(benchmark::State& state) {
     QTemporaryDir dir;
     const auto oeffnung = ablage::Ablage::oeffnen(dir.path());
@@ -36,15 +84,17 @@
     }
     ablage::Ablage& archiv = *oeffnung.geoeffnet;
     int i = 0;
+    Verlauf verlauf(state);
     for (auto _ : state) {
         modell::Rechnung r = entwurf(i++);
-        const auto ergebnis = archiv.ausstellenUndAblegen(r);
+        const auto ergebnis = verlauf.miss([&] { return archiv.ausstellenUndAblegen(r); });
         if (!ergebnis.ok()) {
             state.SkipWithError(ergebnis.fehler->toStdString().c_str());
             return;
         }
     }
     state.counters["Rechnungen"] = static_cast<double>(archiv.rechnungen().size());
+    verlauf.melde(state, 100);
 }
 BENCHMARK(ausstellenIn1000erArchiv)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -79,17 +129,19 @@
     }
     ablage::Ablage& archiv = *oeffnung.geoeffnet;
     int i = 0;
+    Verlauf verlauf(state);
     for (auto _ : state) {
         state.PauseTiming();
         modell::Rechnung r = entwurf(i++);
         state.ResumeTiming();
-        const auto ergebnis = archiv.ausstellenUndAblegen(r);
+        const auto ergebnis = verlauf.miss([&] { return archiv.ausstellenUndAblegen(r); });
         if (!ergebnis.ok()) {
             state.SkipWithError(ergebnis.fehler->toStdString().c_str());
             return;
         }
     }
     state.counters["Rechnungen"] = static_cast<double>(archiv.rechnungen().size());
+    verlauf.melde(state, 10);
 }
 BENCHMARK(ausstellenIn20000erArchiv)->Iterations(50)->Unit(benchmark::kMillisecond);
 
